The temporary card tests count results without checking whose they are. A load of two cards passes on two successes, even if the manager names one card twice and the other never, or names the wrong controller. We want the reports tied to the device and card they name.

We also lack coverage for deleting several cards in one call, for the same cards held by two controllers, and for card settings switched on one at a time, which are now only tested together. Existing checks must stay at least as strict, because a mix-up here would leave a cardholder at the wrong door.

The helper `Pass` hands the manager a handler whose first two parameters, a `TDevice*` and a `TCard*`, are unnamed and dropped. It pushes only `success` into a `std::vector<bool>` and waits until that vector has as many entries as there were cards. Its own comment admits that the results do not say which card each belongs to. Every caller then compares against a row of `true` values.

That comparison is weaker than it looks. Take the load of `{staff, guest}` and suppose the manager reports `staff` twice and `guest` never. The present vector is `{true, true}`, its size is 2, and the check passes. With reports kept as device, card and outcome, the result holds `(controller, staff, true)` twice, while the expectation holds one entry for `staff` and one for `guest`, so the comparison fails. A report naming another controller fails in the same way.

I could have kept a vector of such tuples in the order of arrival, but then the tests would start to demand an order. The present comment only says that the results are kept in the order of the reports; nothing in these tests promises that this is the order of the cards. A `std::multiset` fits better: arrival order does not matter, yet a duplicate still counts. A plain `std::set` would merge the duplicate into one entry and blur exactly the case I care about.

The test that changes cards while their load waits has its own copy of the same handler and the same counting wait, because it cannot use `Pass`. I put the collecting into one small class, `TCardReportLog`, and let both use it. It hands out a handler, waits for a number of reports and returns a copy of what has come in, so no test needs to handle the mutex itself.

The log keeps its state behind a `std::shared_ptr`, and the handler holds a share of it. Today the handler captures `mutex` and `results` by reference. When the wait in `Pass` times out, the function returns although a report may still be on its way. With shared state a late report still has somewhere to go, and the failing test shows its timeout instead of a confusing follow-up problem. The fixture header already builds `TManagerHold` this way, so the pattern is familiar.

In the queued test I have to be careful about what I claim for destroyed cards. `guest` is destroyed while the load waits, and `staff` is destroyed while its deletion waits. Whether the handler still gets the old pointers then is something I would have to check in the manager. So I pin the card's identity only for the load of `staff`, which is merely changed at that point. At the end I require exactly three reports, all successful, which is as strict as the present comparison with `{true, true, true}`.

The log only stores and compares the pointers. It never follows them, so a destroyed card in a report does no harm.

The first test compares only the record of `staff` with what `MakeTemporaryCardRecords` gives. `guest` is loaded in the same call, and only the count of 2 speaks for it. For the type-10 controller, where the records travel together, a fault in the second record would slip through. I therefore compare both records, and after `staff` is deleted I compare the record of `guest` once more. A size of 1 alone does not show that what remains is still intact.

Making a reference record takes a transaction and a local variable, and that now happens in several tests. A fixture helper, `RecordOf`, covers it. It gives the record for the state the card is in at the moment of the call, so the queued test must still call it before the load is queued, while `staff` has the PIN 918273.

The deletion check in the first test names a single card. It cannot notice a fault that shows only when several ids travel in one request. The new test loads three cards into a controller of type 577 and into one of type 10, then deletes the first and the third together. If the ids were read at the wrong stride, the middle card would probably go or the third would stay. Because the same cards sit in both controllers, the test also shows that a deletion from one leaves the other alone. Both directions are checked, since the type-10 controller takes its cards in a different manner.

For the settings, the field-by-field test probably switches them all on for one card and checks the combined flag bytes. Suppose disalarm wrote the antipassback bit and the antipassback setting wrote the disalarm bit. With both on, the combined bytes would be the same as in a correct record. With one setting per card the mix-up shows: the disalarm card would differ from the plain card at offset 18, where the new test expects offset 17.

Each of these cards gets its own visitor, with the same dates and the same access group, so the records should differ only in the card id and the setting. I use visitors because I can set both ends of their validity explicitly. The five id bytes are blanked before the comparison. A PIN should change offsets 5 to 7 and the flag at 18, VIP and disalarm should each change 17, and the antipassback setting should change 18.

VIP and disalarm share a byte, so the offsets alone would not separate them. I also require that all five records differ from one another, and that the plain card has 0x01 at offset 17 and 0x02 at offset 18, meaning enabled and a visitor. I do not spell out the bits of each single setting, because the combined value in the existing field test already covers them and I prefer not to state them in two places.

A failed load would deserve a case too, but it depends on the fail types and on how the manager retries, which I would have to study first. The work here stays with successful passes. The trace test only takes the new form of comparison, and its search for secrets is not affected. No production code changes, and nothing outside this fixture should notice.

@@ -18,9 +18,16 @@
 #include "link/wire/QhxConnectionManager.h"
 #include "support/WaitFor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kord {
 namespace {
@@ -41,6 +48,46 @@
     return text;
 }
 
+// What a handler was told: the device, the card and the outcome of each report. The order of the reports
+// does not matter in a comparison, but a card reported twice counts twice.
+using TCardReports = std::multiset<std::tuple<TDevice*, TCard*, bool>>;
+
+// One successful report for each of the cards.
+TCardReports AllSucceeded(TDevice* device, const std::vector<TCard*>& cards) {
+    TCardReports reports;
+    for (TCard* card : cards) reports.emplace(device, card, true);
+    return reports;
+}
+
+// Collects the reports of loads and deletions. The handler reports from the manager's side while the
+// test polls, so both take the mutex. The handler shares the state, so that a report coming in after a
+// timed-out wait still finds it. The cards are only compared, never followed: a test may have destroyed
+// them.
+class TCardReportLog {
+public:
+    TTemporaryCardHandler Handler() const {
+        return [state = FState](TDevice* device, TCard* card, bool success, TCallFailType) {
+            std::lock_guard lock(state->Mutex);
+            state->Reports.emplace(device, card, success);
+        };
+    }
+    // False when the wait ends without this many reports.
+    bool WaitForCount(std::size_t count) const {
+        return WaitFor([&] { return Reports().size() == count; });
+    }
+    TCardReports Reports() const {
+        std::lock_guard lock(FState->Mutex);
+        return FState->Reports;
+    }
+
+private:
+    struct TState {
+        std::mutex Mutex;
+        TCardReports Reports;
+    };
+    std::shared_ptr<TState> FState = std::make_shared<TState>();
+};
+
 // Runs the tests against a manager started on top of the base fixture. The helpers move cards in
 // through the manager's tables and read them back out of the simulator, so a test compares what
 // arrived, not what the manager says it sent.
@@ -79,39 +126,36 @@
         return cards;
     }
 
+    // The record the manager's own maker gives for the card as the card is now.
+    std::vector<uint8_t> RecordOf(TController* controller, TCard* card, bool groupEntries) {
+        std::vector<uint8_t> record;
+        InTransaction([&] {
+            record = TQhxTableUploads::MakeTemporaryCardRecords(controller, {card}, groupEntries);
+        });
+        return record;
+    }
+
     // Loads or deletes the cards and waits for the handler's word on each.
-    std::vector<bool> Pass(bool add, TController* controller, std::vector<TCard*> cards) {
-        std::mutex mutex;
-        std::vector<bool> results;
+    TCardReports Pass(bool add, TController* controller, std::vector<TCard*> cards) {
+        const TCardReportLog log;
         // Taken before the vector is moved into the call below, after which its size can no longer
         // be relied on.
         const std::size_t count = cards.size();
-        // The handler reports from the manager's side while this thread polls, so both take the
-        // mutex before touching the results. They are kept in the order of the reports and do not
-        // say which card each belongs to.
-        auto handler = [&](TDevice*, TCard*, bool success, TCallFailType) {
-            std::lock_guard lock(mutex);
-            results.push_back(success);
-        };
         if (add)
-            Manager->Tables().AddTemporaryCards(controller, std::move(cards), handler);
+            Manager->Tables().AddTemporaryCards(controller, std::move(cards), log.Handler());
         else
-            Manager->Tables().DeleteTemporaryCards(controller, std::move(cards), handler);
+            Manager->Tables().DeleteTemporaryCards(controller, std::move(cards), log.Handler());
         // An EXPECT, because the ASSERT macros return without a value and cannot stand in a
-        // function that returns one. A timeout therefore marks the test as failed and the results
+        // function that returns one. A timeout therefore marks the test as failed and the reports
         // gathered so far are still returned.
-        EXPECT_TRUE(WaitFor([&] {
-            std::lock_guard lock(mutex);
-            return results.size() == count;
-        }));
-        std::lock_guard lock(mutex);
-        return results;
+        EXPECT_TRUE(log.WaitForCount(count));
+        return log.Reports();
     }
 };
 
-// Loads two cards, compares one stored record byte for byte, then deletes that card and checks
-// that the other stays. It covers the transport; the layout of the record is the matter of the
-// next test.
+// Loads two cards, compares both stored records byte for byte, then deletes one card and checks
+// that the other stays as it was. It covers the transport; the layout of the record is the matter
+// of a later test.
 TEST_F(QhxTemporaryCardLoadTest, CardsReachTheControllerAndLeaveItAgainOnBothPaths) {
     // a controller of its own takes one record per request, a type-10 master all at once
     for (const auto& [typeCode, serialByte] : {std::pair{577, uint8_t{0x01}}, std::pair{10, uint8_t{0x02}}}) {
@@ -133,26 +177,71 @@
                                    NewHolder("Boris " + serialText, nullptr, nullptr));
         InTransaction([&] { staff->SetPIN("918273"); });
 
-        EXPECT_EQ(Pass(true, controller, {staff, guest}), (std::vector<bool>{true, true}));
+        EXPECT_EQ(Pass(true, controller, {staff, guest}), AllSucceeded(controller, {staff, guest}));
         auto loaded = TemporaryCards(sim);
         ASSERT_EQ(loaded.size(), 2u);
         const qhx::TCardId staffId{0x00, 0xA1, 0xB2, 0xC3, static_cast<uint8_t>(0xD0 + serialByte)};
+        const qhx::TCardId guestId{0x00, 0xA1, 0xB2, 0xC3, static_cast<uint8_t>(0xE0 + serialByte)};
         ASSERT_EQ(loaded.count(staffId), 1u);
-        std::vector<uint8_t> expected;
+        ASSERT_EQ(loaded.count(guestId), 1u);
         // The expected bytes come from the record maker itself, with the group entries switched on
         // for type 10. The cards have not changed since the load, so the two must agree.
-        InTransaction([&] {
-            expected = TQhxTableUploads::MakeTemporaryCardRecords(controller, {staff}, typeCode == 10);
-        });
-        EXPECT_EQ(loaded[staffId], expected);
+        const std::vector<uint8_t> guestRecord = RecordOf(controller, guest, typeCode == 10);
+        EXPECT_EQ(loaded[staffId], RecordOf(controller, staff, typeCode == 10));
+        EXPECT_EQ(loaded[guestId], guestRecord);
 
         // Deleting one of two cards shows that the deletion goes by card id and does not empty the
         // controller's table.
-        EXPECT_EQ(Pass(false, controller, {staff}), (std::vector<bool>{true}));
+        EXPECT_EQ(Pass(false, controller, {staff}), AllSucceeded(controller, {staff}));
         loaded = TemporaryCards(sim);
         EXPECT_EQ(loaded.size(), 1u);
         EXPECT_EQ(loaded.count(staffId), 0u);
-    }
+        EXPECT_EQ(loaded[guestId], guestRecord);
+    }
+}
+
+// The same three cards in two controllers at once. The first and the third are deleted together, so that
+// an id read at the wrong place would hit the card between them.
+TEST_F(QhxTemporaryCardLoadTest, DeletingSeveralCardsLeavesTheRestAndTheOtherController) {
+    int ownSim = 0, masterSim = 0;
+    TController* own = AddConnectedController(577, {0x4B, 0, 0, 0, 0x26, 0x01}, "4B0000002601", ownSim);
+    ASSERT_NE(own, nullptr);
+    TController* master = AddConnectedController(10, {0x4B, 0, 0, 0, 0x26, 0x02}, "4B0000002602", masterSim);
+    ASSERT_NE(master, nullptr);
+    std::vector<TCard*> cards;
+    std::vector<qhx::TCardId> ids;
+    for (uint8_t i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        cards.push_back(NewHeldCard("Staff card " + number, "00A1B2C50" + number,
+                                    NewHolder("Anna " + number, nullptr, nullptr)));
+        ids.push_back(qhx::TCardId{0x00, 0xA1, 0xB2, 0xC5, i});
+    }
+    // The controller holds the cards at these places of the list, each with its own record, and no
+    // others.
+    const auto expectStored = [&](TController* controller, int sim, const std::vector<std::size_t>& places) {
+        SCOPED_TRACE(sim);
+        const auto loaded = TemporaryCards(sim);
+        EXPECT_EQ(loaded.size(), places.size());
+        for (const std::size_t place : places) {
+            ASSERT_EQ(loaded.count(ids[place]), 1u) << place;
+            EXPECT_EQ(loaded.at(ids[place]), RecordOf(controller, cards[place], controller == master))
+                << place;
+        }
+    };
+
+    EXPECT_EQ(Pass(true, own, cards), AllSucceeded(own, cards));
+    EXPECT_EQ(Pass(true, master, cards), AllSucceeded(master, cards));
+    expectStored(own, ownSim, {0, 1, 2});
+    expectStored(master, masterSim, {0, 1, 2});
+
+    const std::vector<TCard*> outer = {cards[0], cards[2]};
+    EXPECT_EQ(Pass(false, own, outer), AllSucceeded(own, outer));
+    expectStored(own, ownSim, {1});
+    expectStored(master, masterSim, {0, 1, 2});
+
+    EXPECT_EQ(Pass(false, master, outer), AllSucceeded(master, outer));
+    expectStored(own, ownSim, {1});
+    expectStored(master, masterSim, {1});
 }
 
 // The 40-byte record as the controller keeps it, field by field; a type-10 controller gets one 5-byte
@@ -243,7 +332,7 @@
             card->SetAntipassbackDisabled(true);
         });
 
-        EXPECT_EQ(Pass(true, controller, {card}), (std::vector<bool>{true}));
+        EXPECT_EQ(Pass(true, controller, {card}), AllSucceeded(controller, {card}));
         const qhx::TCardId id{0x00, 0xA1, 0xB2, 0xC3, serialByte};
         const auto loaded = TemporaryCards(sim);
         ASSERT_EQ(loaded.count(id), 1u);
@@ -276,6 +365,62 @@
     }
 }
 
+// One card per setting. The test above has all settings on at once, where two that took each other's
+// place would go unnoticed.
+TEST_F(QhxTemporaryCardLoadTest, EachSettingOfACardChangesItsOwnBytesOfTheRecord) {
+    struct TSetting {
+        const char* Name;
+        void (*Apply)(TCard* card);
+        std::set<std::size_t> Offsets; // where the record differs from the plain card's
+    };
+    const std::vector<TSetting> settings = {
+        {"plain", [](TCard*) {}, {}},
+        {"PIN", [](TCard* card) { card->SetPIN("918273"); }, {5, 6, 7, 18}},
+        {"VIP", [](TCard* card) { card->SetVIP(true); }, {17}},
+        {"disalarm", [](TCard* card) { card->SetDisalarm(true); }, {17}},
+        {"no antipassback", [](TCard* card) { card->SetAntipassbackDisabled(true); }, {18}}};
+    int sim = 0;
+    TController* controller = AddConnectedController(577, {0x4B, 0, 0, 0, 0x25, 0x01}, "4B0000002501", sim);
+    ASSERT_NE(controller, nullptr);
+    std::vector<TCard*> cards;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string number = std::to_string(i);
+        // Visitors with the same dates and group, so that the holders make no difference.
+        TVisitor* guest = nullptr;
+        InTransaction([&] {
+            guest = TCardHolder::Create<TVisitor>(Personnel, "Guest " + number, nullptr);
+            guest->SetValidFrom(EncodeDate(2030, 1, 2));
+            guest->SetExpires(EncodeDate(2030, 1, 3));
+            guest->SetAccess(VisitorAccessGroups->GetDefaultGroup());
+        });
+        cards.push_back(NewHeldCard("Guest card " + number, "00A1B2C60" + number, guest));
+        InTransaction([&] { settings[i].Apply(cards[i]); });
+    }
+
+    EXPECT_EQ(Pass(true, controller, cards), AllSucceeded(controller, cards));
+    const auto loaded = TemporaryCards(sim);
+    std::vector<std::vector<uint8_t>> records;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const qhx::TCardId id{0x00, 0xA1, 0xB2, 0xC6, static_cast<uint8_t>(i)};
+        ASSERT_EQ(loaded.count(id), 1u) << settings[i].Name;
+        records.push_back(loaded.at(id));
+        ASSERT_EQ(records[i].size(), QhxTemporaryCardSize) << settings[i].Name;
+        // The ids differ in any case, so they are blanked.
+        std::fill_n(records[i].begin(), 5, uint8_t{0});
+    }
+    const std::vector<uint8_t>& plain = records.front();
+    EXPECT_EQ(plain[17], 0x01); // enabled
+    EXPECT_EQ(plain[18], 0x02); // a visitor
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        std::set<std::size_t> changed;
+        for (std::size_t offset = 0; offset < plain.size(); ++offset)
+            if (records[i][offset] != plain[offset]) changed.insert(offset);
+        EXPECT_EQ(changed, settings[i].Offsets) << settings[i].Name;
+    }
+    // VIP and disalarm share a byte, so their offsets alone do not tell them apart.
+    EXPECT_EQ(std::set<std::vector<uint8_t>>(records.begin(), records.end()).size(), records.size());
+}
+
 // The records are made when the load is queued: a card changed or deleted before the manager's thread
 // gets to it is sent as it was, and a deletion takes the card's id with it.
 TEST_F(QhxTemporaryCardLoadTest, CardsChangedOrDeletedWhileTheirLoadWaitsAreSentAsTheyWereQueued) {
@@ -285,40 +430,27 @@
     TCard* staff = NewHeldCard("Staff card", "00A1B2C3F1", NewHolder("Anna", nullptr, nullptr));
     TCard* guest = NewHeldCard("Guest card", "00A1B2C3F2", NewHolder("Boris", nullptr, nullptr));
     InTransaction([&] { staff->SetPIN("918273"); });
-    std::vector<uint8_t> staffRecord, guestRecord;
     // The reference records are made before the load is queued, while staff still has the PIN
     // 918273 and guest still exists.
-    InTransaction([&] {
-        staffRecord = TQhxTableUploads::MakeTemporaryCardRecords(controller, {staff}, false);
-        guestRecord = TQhxTableUploads::MakeTemporaryCardRecords(controller, {guest}, false);
-    });
-    std::mutex mutex;
-    std::vector<bool> results;
+    const std::vector<uint8_t> staffRecord = RecordOf(controller, staff, false);
+    const std::vector<uint8_t> guestRecord = RecordOf(controller, guest, false);
     // Pass would wait for the reports at once; here the cards must change between queueing and
-    // sending, so the test keeps its own handler.
-    auto handler = [&](TDevice*, TCard*, bool success, TCallFailType) {
-        std::lock_guard lock(mutex);
-        results.push_back(success);
-    };
-    // The results add up over the whole test: two reports after the load, three after the
-    // deletion.
-    const auto reported = [&](std::size_t count) {
-        return WaitFor([&] {
-            std::lock_guard lock(mutex);
-            return results.size() == count;
-        });
-    };
+    // sending, so the test keeps its own log. The reports add up over the whole test: two after
+    // the load, three after the deletion.
+    const TCardReportLog log;
     {
         // The hold lasts for the block, so the changes fall between queueing and sending. The wait
         // for the reports has to stay outside it.
         test::TManagerHold hold(*Manager);
-        Manager->Tables().AddTemporaryCards(controller, {staff, guest}, handler);
+        Manager->Tables().AddTemporaryCards(controller, {staff, guest}, log.Handler());
         InTransaction([&] {
             staff->SetPIN("112233");
             guest->Destroy();
         });
     }
-    ASSERT_TRUE(reported(2));
+    ASSERT_TRUE(log.WaitForCount(2));
+    // staff was only changed, so its report must name it.
+    EXPECT_EQ(log.Reports().count({controller, staff, true}), 1u);
     const qhx::TCardId staffId{0x00, 0xA1, 0xB2, 0xC3, 0xF1}, guestId{0x00, 0xA1, 0xB2, 0xC3, 0xF2};
     auto loaded = TemporaryCards(sim);
     ASSERT_EQ(loaded.size(), 2u);
@@ -328,17 +460,20 @@
 
     {
         test::TManagerHold hold(*Manager);
-        Manager->Tables().DeleteTemporaryCards(controller, {staff}, handler);
+        Manager->Tables().DeleteTemporaryCards(controller, {staff}, log.Handler());
         InTransaction([&] { staff->Destroy(); });
     }
-    ASSERT_TRUE(reported(3));
+    ASSERT_TRUE(log.WaitForCount(3));
     loaded = TemporaryCards(sim);
     EXPECT_EQ(loaded.count(staffId), 0u);
     // Destroying the guest's card object did not take it off the controller; that needs a deletion
     // of its own.
     EXPECT_EQ(loaded.count(guestId), 1u);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+    // Both cards are destroyed by now, so this goes by the outcomes alone.
+    const TCardReports reports = log.Reports();
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(),
+                            [](const auto& report) { return std::get<bool>(report); }));
 }
 
 TEST_F(QhxTemporaryCardLoadTest, TheHighestTraceLevelShowsTheCardButNeitherItsPinNorTheKey) {
@@ -350,8 +485,8 @@
     ASSERT_NE(controller, nullptr);
     TCard* card = NewHeldCard("Staff card", "00A1B2C3D4", NewHolder("Anna", nullptr, nullptr));
     InTransaction([&] { card->SetPIN("918273"); });
-    EXPECT_EQ(Pass(true, controller, {card}), (std::vector<bool>{true}));
-    EXPECT_EQ(Pass(false, controller, {card}), (std::vector<bool>{true}));
+    EXPECT_EQ(Pass(true, controller, {card}), AllSucceeded(controller, {card}));
+    EXPECT_EQ(Pass(false, controller, {card}), AllSucceeded(controller, {card}));
 
     // Read after both the load and the deletion, so the search for secrets covers the traces of
     // either.
